The bill list benchmark only reports starts on a data folder whose lists already exist. The one start that has to make them is checked for its row count and then dropped, so nobody can see what a user waits for on a register the program has not opened before. The benchmark should also measure that case, for both flavours of buyers and by turns with the plain read of the register. It should print the time, processor time, ratio and peak memory as information, without a goal. The existing figures and goals should stay as they are, and a longer run is acceptable.

The run I care about already happens in `measure()`, but its cost is thrown away. The comment above `first` says that this start makes the data folder's lists and warms the cache. The code then looks only at whether the run succeeded and whether its `rows` figure reaches `bills`. When both hold, `first.ms`, `first.cpuMs` and `first.peakMb` are never used, and the pairs that follow all find the lists already in place.

That leaves a blind spot in what the benchmark says. Suppose making the lists takes 9000 ms and a later start takes 900 ms. Under the present lines the report for 1000000 bills shows a median near 900 ms, and the 9000 ms appears nowhere. If making the lists became twice as slow, the output would not change. With the new measurement there is a further line for the same title, ending in "lists not yet made", whose median would be near 9000 ms.

The cheapest answer would be to print the figures of `first`. I decide against it, because it is a single sample and it also bears the cost of warming the cache, so making the lists and reading a cold register would be mixed in one number. Every other time, ratio and peak in the reports here is a median over `bench::pairCount()` pairs with the baseline run by turns, and `interleave` swaps the order in each pair. The new case deserves the same treatment, otherwise its ratio could not be compared with the existing one.

To repeat a first start, the folder has to go back to its earlier state before each product run. Writing a new register every time would be slow and would disturb the page cache. Instead, `removeLists()` deletes the files under the data folder except the register. `prepareDataFolder()` creates two folders and the register and nothing else, so any other file there was put there by the program. I do not need to know what the list files are called, and the helper keeps working if those names change. Emptied subfolders stay behind, which should not matter to a program that makes its lists anew.

The register must survive this, so the comparison needs care. `registerPath()` builds its path by joining strings, while `QDirIterator` builds its own, and a doubled slash from a folder setting could make two spellings of one file differ. I therefore compare `QFileInfo` objects, which identify the file rather than its spelling. For a folder `/tmp/x`, the path `/tmp/x/Uslugi/dokumenty_r.dat` equals the register and stays, while any other file, say `/tmp/x/Uslugi/a.idx`, is removed. Hidden files are included, because a leftover one might spare the program some work.

The removal runs inside the product's callable, just before `openList()`. `Run::ms` is taken by the launcher around the child process, so the time spent deleting files does not enter the figure. I place this measurement after the ordinary one, so the existing pairs still run straight after `first`, in the conditions they have today. Both measurements need the same two commands, so I name them `openList` and `readRegister` once, which keeps the two baselines identical.

The new report carries no goal. I have no grounds in the code for a limit on making the lists, and applying the limits of 1.5 for the ratio and 60 MB for the peak to a different job would be a guess. A `Report` built from pairs still marks itself failed when one of its runs fails, so a crash while the lists are being made gives a nonzero status. A slow but successful run is only printed. The report also shows the click until the list is painted, taken from the `list` figure the window process prints, since the wait for the lists probably falls either there or before the window appears.

The price is running time: each flavour gets another set of pairs, and their product runs are the expensive kind. With the usual 7 pairs that means 7 more window starts and 7 more reads per flavour and size. I accept this, because a caller can still pick one flavour or a smaller size on the command line.

What remains to be checked is that the lists really live under the data folder, as the comment on the first start says. If they were kept elsewhere, the new line would simply repeat the ordinary figures. A small register is enough to try this: after `removeLists()` only the register should be left among the files, and the next start should put the list files back and still show every bill.

@@ -1,20 +1,36 @@
 // The window's bill list as the user meets it: the program started on a
 // register of a million bills, "Lista rachunków" clicked, timed until the
 // list is painted with its rows and the process has ended; against a plain
-// read of the register by a process of its own, run by turns with it. Both
-// flavours of buyers; the memory the window process peaked at.
+// read of the register by a process of its own, run by turns with it. Then
+// the same start with the program's own files gone from the data folder, so
+// that it makes its lists again. Both flavours of buyers; the memory the
+// window process peaked at.
 //   bench_lista_rachunkow [SIZE...] [distinct|repeating]
 
 #include "bench/measure.h"
 #include "bench/rejestr_testowy.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// Removes every file of the data folder but the register: what the program
+// has put there since prepareDataFolder(), its lists among them.
+void removeLists(const QString &root)
+{
+    const QFileInfo rejestr(registerPath(root));
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (QFileInfo(path) != rejestr)
+            QFile::remove(path);
+    }
+}
 
 int measure(qint64 bills, Buyers buyers)
 {
@@ -27,17 +43,18 @@
                                 QStringLiteral("list"), dir.path()};
     const QString title = QStringLiteral("window bill list, %1 bills, %2").arg(bills).arg(buyersLabel(buyers));
 
+    const auto openList = [&] { return bench::spawn(window, bench::Output::drained); };
+    const auto readRegister = [&] {
+        return bench::spawn({bench::besideMe(QStringLiteral("io_baseline")), QStringLiteral("read"), rejestr});
+    };
+
     // The first start makes the data folder's lists and warms the cache; the
     // list must hold every bill, not a first part of them.
-    const bench::Run first = bench::spawn(window, bench::Output::drained);
+    const bench::Run first = openList();
     if (const qint64 rows = qint64(bench::printedFigure(first, "rows")); !first.ok() || rows < bills)
         return bench::Report(title).failed(first).text(QStringLiteral("%1 rows in the list").arg(rows)).print();
 
-    const bench::Pairs p = bench::interleave(
-        bench::pairCount(), [&] { return bench::spawn(window, bench::Output::drained); },
-        [&] {
-        return bench::spawn({bench::besideMe(QStringLiteral("io_baseline")), QStringLiteral("read"), rejestr});
-        });
+    const bench::Pairs p = bench::interleave(bench::pairCount(), openList, readRegister);
     bench::Report report(title, p);
     report.figure(QString(), bench::spread(p.productMs()), " ms")
         .figure(QStringLiteral("CPU"), bench::spread(p.productCpuMs()), " ms")
@@ -57,6 +74,25 @@
         .figure(QStringLiteral("click to the list painted"), bench::spread(list), " ms")
         .text(QStringLiteral("%1 rows").arg(qint64(bench::printedFigure(p.product.front(), "rows"))));
     status |= inside.print();
+
+    // The start that has to make the lists, with the cache warm; told without
+    // a goal.
+    const auto makeLists = [&] {
+        removeLists(dir.path());
+        return openList();
+    };
+    const bench::Pairs made = bench::interleave(bench::pairCount(), makeLists, readRegister);
+    std::vector<double> madeList;
+    for (const bench::Run &r : made.product)
+        madeList.push_back(bench::printedFigure(r, "list"));
+    bench::Report making(title + QStringLiteral(", lists not yet made"), made);
+    making.figure(QString(), bench::spread(made.productMs()), " ms")
+        .figure(QStringLiteral("CPU"), bench::spread(made.productCpuMs()), " ms")
+        .figure(QStringLiteral("click to the list painted"), bench::spread(madeList), " ms")
+        .figure(QStringLiteral("read of the register"), bench::spread(made.baselineMs()), " ms")
+        .figure(QStringLiteral("ratio"), bench::spread(made.ratios()), "x", 2)
+        .figure(QStringLiteral("peak"), bench::spread(made.productPeakMb()), " MB");
+    status |= making.print();
     return status;
 }
 
